The tests for the save flow leave some of its documented rules unchecked. `AutoSaveGate` has no test here, although it decides whether a bulk command writes once, many times or not at all. The suffix cases miss the limits of what counts as a name's own suffix. The overwrite case does not check that the old file survives a Yes, or that a file under the unsuffixed name raises no question. Please cover these with the program as it stands. A mistake in any of them could cost a teacher saved results.

`SaveFlow.h` documents three things that matter when results are saved: which name a typed answer becomes, when the overwrite question is asked, and how `AutoSaveGate` holds back the auto-save during a bulk command. The first two have tests here. The slots cover the suffix, the overwrite question and the line breaks of messages, but none of them is about the gate. I want all three to be pinned, because a slip in any of them either overwrites something or fails to write it.

The gate is the largest gap. Its code is inline in the header, so I can read its rules exactly. `defer()` returns false while no `Scope` is alive. Otherwise it sets the pending flag and returns true. The destructor of the last `Scope` clears that flag and calls the save function, but only if the flag was set. Everything there follows from a depth counter and one bool, so the tests need no timers, files or dialogs. A lambda that increments an `int` is enough.

I split the gate into four short tests instead of one long one, because each rule can break separately. The first covers a request made outside a command: `defer()` must be false, which tells the caller to save by itself. I then open and close an empty scope and expect zero saves. That second half matters, because a gate that set the pending flag before checking the depth would still return false, yet it would save again at the end of the next command.

The second test is the ordinary case. Three requests within one scope give zero saves while the scope lives and one save when it ends. A following command without a request must leave the count at 1, which shows that the pending flag was cleared. A third command with a request must raise it to 2, which shows that the gate is reusable.

The third test nests two scopes. If the destructor saved at the end of any scope instead of when the depth reaches zero, the count would be 1 as soon as the inner scope closed. I expect 0 at that point, and `defer()` must still return true, because the outer command is running. After the outer scope ends, the count is 1.

The fourth test looks at the moment of the save itself. The destructor lowers the depth and clears the flag before it calls `m_save`, so a save function that consults the gate gets false and is free to write. If the order were the other way round, a save routine that starts by asking `defer()` could postpone itself and write nothing. The lambda needs the gate it belongs to, so I give it a pointer that is set right after construction, which avoids naming the object inside its own initializer.

For the suffix rule, the header says that a name's own suffix is 2 to 4 lower-case ASCII letters and digits, starting with a letter. The present row for this, "another suffix kept", uses `.dat`, which has three letters and sits in the middle of that range. The "classic file" row does involve `.kls2`, but only as the suffix that the filter supplies, not as one that the teacher typed.

Take `/k/yedek.gz` with the `.txt` filter. If `kayıtAdı` accepted only three-letter suffixes, the `.dat` row would still pass and the mistake would go unnoticed. With the new row the expected result is `/k/yedek.gz`, while such a version would return `/k/yedek.gz.txt` and fail. `/k/yedek.kls2` does the same for the upper limit of four, and it also has a digit after the first letter. `/k/Fizik 9.A.dat` checks that the last dot decides, even when a class name has put an earlier dot in the name.

The other side of each limit needs rows as well, otherwise a rule that is too generous would pass. One letter, five letters, a leading digit, a capital and a non-ASCII letter each step outside the rule in a single way, so a failing row points at the condition that broke. For example, `/k/yedek.7z` must become `/k/yedek.7z.txt`, because its ending starts with a digit. `/k/9.şube` has four letters, but `ş` is not ASCII, so it becomes `/k/9.şube.txt`.

The folder row uses `/k/2024.eylul/9A`, and `eylul` has five letters, so it would not count as a suffix even in the last path part. I add `/k/yedek.dat/9A`, where the folder's ending does have the form of a suffix. The expected name is `/k/yedek.dat/9A.txt`.

The check that runs over these rows compares `kayıtAdı(typed, filter)` with `saved`. I add a second comparison there, which passes `saved` back in and expects it unchanged. A name that has been saved once can plausibly be proposed and accepted again, and it must not grow to `.txt.txt`. This holds for each row: the result ends in a suffix of the filter, ends in a suffix of its own, or belongs to the filter that has no suffix to add.

In the overwrite test, `existing` is created as an empty file, and after Yes only the returned path is compared. The header promises that the old file is not deleted at this point, since it is replaced once the new one is written. I therefore write four bytes into it and check after the call that its size is still 4. With an empty file, neither truncation nor deletion would show up in the size, since a missing file also reports 0.

The reverse situation deserves its own test. With `9C-Fizik` on disk and `9C-Fizik` typed, the save goes to `9C-Fizik.txt`, which does not exist, so nothing would be lost and no question should come. A check on the typed name would ask needlessly. In the same test `yedek.dat` exists and is typed in full, so the name is kept and the question must come. The log therefore holds one record after the first call and three after the second. I keep this apart from the existing test so that its sequence of titles stays easy to follow.

I considered a small helper for creating files and installing the prompts, but two tests do not justify it, and the present style sets these things up inline. No production code has to change. Every expectation comes either from the inline code of the gate or from the rules that the header states for `kayıtAdı` and `kayıtYoluSor`, so the tests describe the program as it is now and should fail only when one of those rules is broken.

@@ -16,8 +16,13 @@
     void savedNameGetsTheFiltersSuffix_data();
     void savedNameGetsTheFiltersSuffix();
     void overwriteQuestionIsForTheSuffixedName();
+    void overwriteQuestionLooksAtTheSavedNameOnly();
     void messageLineBreaks_data();
     void messageLineBreaks();
+    void gateLeavesASaveOutsideACommandAlone();
+    void gateSavesOnceWhenTheCommandEnds();
+    void gateWaitsForTheOutermostCommand();
+    void gateIsOpenAgainDuringItsOwnSave();
 };
 
 void PromptsTest::scriptedAnswersInOrderAndRecordsEverything()
@@ -92,6 +97,12 @@
     QTest::newRow("own suffix kept") << "/k/9A-Fizik.txt" << txt << "/k/9A-Fizik.txt";
     QTest::newRow("own suffix in capitals") << "/k/9A-FIZIK.TXT" << txt << "/k/9A-FIZIK.TXT";
     QTest::newRow("another suffix kept") << "/k/yedek.dat" << txt << "/k/yedek.dat";
+    // A suffix of the name's own has 2 to 4 lower-case ASCII letters and digits and starts with a
+    // letter; both ends of that range are kept, and the last dot decides.
+    QTest::newRow("shortest own suffix") << "/k/yedek.gz" << txt << "/k/yedek.gz";
+    QTest::newRow("longest own suffix") << "/k/yedek.kls2" << txt << "/k/yedek.kls2";
+    QTest::newRow("class name and own suffix")
+        << "/k/Fizik 9.A.dat" << txt << "/k/Fizik 9.A.dat";
     // '.A' in 'Fizik 9.A' and '.FEN-Kimya' are not taken as suffixes, so the filter's suffix is
     // still added, while '.dat' on the row above is kept.
     QTest::newRow("class name with a dot") << "/k/Fizik 9.A" << txt << "/k/Fizik 9.A.txt";
@@ -100,6 +111,8 @@
     // Only the last path part is checked for a dot, so a dotted folder name does not stop the
     // suffix.
     QTest::newRow("dot in a folder only") << "/k/2024.eylul/9A" << txt << "/k/2024.eylul/9A.txt";
+    QTest::newRow("suffix in a folder only")
+        << "/k/yedek.dat/9A" << txt << "/k/yedek.dat/9A.txt";
     // A trailing dot is dropped before the suffix is added: '9A.' becomes '9A.txt', not '9A..txt'.
     QTest::newRow("trailing dot") << "/k/9A." << txt << "/k/9A.txt";
     // '(*)' gives no suffix, so the typed name comes back unchanged; on the next row '(*.*)'
@@ -110,6 +123,13 @@
     QTest::newRow("old all-files pattern") << "/k/9A"
                                            << "PDF Belgeleri (*.pdf);;Tüm Dosyalar(*.*)"
                                            << "/k/9A.pdf";
+    // One step outside the rule for an own suffix, the ending belongs to the name and the filter's
+    // suffix is added.
+    QTest::newRow("one letter is no suffix") << "/k/Fizik 9.a" << txt << "/k/Fizik 9.a.txt";
+    QTest::newRow("five letters are no suffix") << "/k/yedek.kayit" << txt << "/k/yedek.kayit.txt";
+    QTest::newRow("digit first is no suffix") << "/k/yedek.7z" << txt << "/k/yedek.7z.txt";
+    QTest::newRow("capital is no suffix") << "/k/yedek.Dat" << txt << "/k/yedek.Dat.txt";
+    QTest::newRow("non-ASCII is no suffix") << "/k/9.şube" << txt << "/k/9.şube.txt";
 }
 
 void PromptsTest::savedNameGetsTheFiltersSuffix()
@@ -118,6 +138,8 @@
     QFETCH(QString, filter);
     QFETCH(QString, saved);
     QCOMPARE(kayıtAdı(typed, filter), saved);
+    // A saved name that is chosen again does not grow a second suffix.
+    QCOMPARE(kayıtAdı(saved, filter), saved);
 }
 
 void PromptsTest::overwriteQuestionIsForTheSuffixedName()
@@ -129,6 +151,7 @@
     const QString existing = dir.filePath("9A-Fizik.txt");
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("eski"), qint64(4));
     file.close();
     const QString filter = QStringLiteral("Sınav Sonuçları Kayıtları (*.txt);;Tüm Dosyalar(*)");
 
@@ -143,6 +166,8 @@
     p.queueFile(dir.filePath("9A-Fizik"));
     p.queueAnswer(Answer::Yes);
     QCOMPARE(kayıtYoluSor("SONUÇLARI KAYDET", filter, "9A-Fizik"), existing);
+    // Yes only chooses the name: the old file keeps its four bytes until the new one is written.
+    QCOMPARE(QFile(existing).size(), qint64(4));
     // A new name is taken with its suffix and asks nothing.
     p.queueFile(dir.filePath("9B-Fizik"));
     QCOMPARE(kayıtYoluSor("SONUÇLARI KAYDET", filter, "9B-Fizik"), dir.filePath("9B-Fizik.txt"));
@@ -163,6 +188,34 @@
     // empty name log one dialog each.
     QCOMPARE(titles, (QStringList{"SONUÇLARI KAYDET", "UYARI", "SONUÇLARI KAYDET", "UYARI",
                                   "SONUÇLARI KAYDET", "SONUÇLARI KAYDET", "SONUÇLARI KAYDET"}));
+}
+
+void PromptsTest::overwriteQuestionLooksAtTheSavedNameOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {QStringLiteral("9C-Fizik"), QStringLiteral("yedek.dat")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("Sınav Sonuçları Kayıtları (*.txt);;Tüm Dosyalar(*)");
+
+    ScriptedPrompts p;
+    setPrompts(&p);
+    // The file on disk has the typed name, but the save goes to '9C-Fizik.txt': nothing would be
+    // lost, so only the dialog is logged.
+    p.queueFile(dir.filePath("9C-Fizik"));
+    QCOMPARE(kayıtYoluSor("SONUÇLARI KAYDET", filter, "9C-Fizik"), dir.filePath("9C-Fizik.txt"));
+    QCOMPARE(p.log().size(), 1);
+    // A name that keeps its own suffix is saved as typed, so here the question does come.
+    p.queueFile(dir.filePath("yedek.dat"));
+    p.queueAnswer(Answer::Yes);
+    QCOMPARE(kayıtYoluSor("SONUÇLARI KAYDET", filter, "9C-Fizik"), dir.filePath("yedek.dat"));
+    setPrompts(nullptr);
+
+    QCOMPARE(p.log().size(), 3);
+    QCOMPARE(p.log().at(2).title, "UYARI");
+    QCOMPARE(p.unexpected(), 0);
 }
 
 void PromptsTest::messageLineBreaks_data()
@@ -192,5 +245,77 @@
     QCOMPARE(shownMessageText(text), shown);
 }
 
+void PromptsTest::gateLeavesASaveOutsideACommandAlone()
+{
+    int saves = 0;
+    AutoSaveGate gate([&saves] { ++saves; });
+    // No command runs, so the caller has to save by itself.
+    QVERIFY(!gate.defer());
+    {
+        const AutoSaveGate::Scope command(gate);
+    }
+    // The request from before the command was not kept for its end.
+    QCOMPARE(saves, 0);
+}
+
+void PromptsTest::gateSavesOnceWhenTheCommandEnds()
+{
+    int saves = 0;
+    AutoSaveGate gate([&saves] { ++saves; });
+    {
+        const AutoSaveGate::Scope command(gate);
+        for (int cell = 0; cell < 3; ++cell)
+            QVERIFY(gate.defer());
+        QCOMPARE(saves, 0);
+    }
+    QCOMPARE(saves, 1);
+    // A command that asks for no save gets none, and the next one that asks gets its own.
+    {
+        const AutoSaveGate::Scope command(gate);
+    }
+    QCOMPARE(saves, 1);
+    {
+        const AutoSaveGate::Scope command(gate);
+        QVERIFY(gate.defer());
+    }
+    QCOMPARE(saves, 2);
+}
+
+void PromptsTest::gateWaitsForTheOutermostCommand()
+{
+    int saves = 0;
+    AutoSaveGate gate([&saves] { ++saves; });
+    {
+        const AutoSaveGate::Scope outer(gate);
+        {
+            const AutoSaveGate::Scope inner(gate);
+            QVERIFY(gate.defer());
+        }
+        // The inner command is over, but the outer one still holds the save back.
+        QCOMPARE(saves, 0);
+        QVERIFY(gate.defer());
+    }
+    QCOMPARE(saves, 1);
+}
+
+void PromptsTest::gateIsOpenAgainDuringItsOwnSave()
+{
+    int saves = 0;
+    bool deferred = true;
+    AutoSaveGate *asked = nullptr;
+    AutoSaveGate gate([&] {
+        ++saves;
+        deferred = asked->defer();
+    });
+    asked = &gate;
+    {
+        const AutoSaveGate::Scope command(gate);
+        QVERIFY(gate.defer());
+    }
+    // A save that asks the gate first is not put off by the command that has just ended.
+    QCOMPARE(saves, 1);
+    QVERIFY(!deferred);
+}
+
 QTEST_APPLESS_MAIN(PromptsTest)
 #include "test_prompts.moc"
